While a row boundary in the caption column is dragged, the only feedback is an inverted line at the pointer. It ignores the minimum row height, and it misleads below the first row, because all rows change height together. The first move can also leave a stray line behind.

During the drag, the column should show its captions at the row height a release would set, with the grabbed boundary marked, so the user can judge the result beforehand. Entity tips and wheel scrolling over the captions should pause until the drag ends. The height set on release must stay the same.

During a boundary drag, OnMouseMove opens a CClientDC and inverts two strips, each two pixels high: one at m_nLastY and one at point.y. The first is meant to take the previous line away, and the second draws the new one. Nothing else in the column changes before the release. OnLButtonUp then adds the pointer's travel to m_nRowHeight, raises the result to m_nMinRowHeight if necessary, and sends WM_MB_RELAYOUT.

The line therefore shows where the pointer is, not what the drag will do. The height is shared by all rows, so ten extra pixels move the first boundary by ten pixels but the third by thirty. A user who drags the third boundary to a chosen spot sees the line there, and then finds the boundary somewhere else after the release.

The minimum is missing from the feedback as well. OnLButtonUp applies std::max with m_nMinRowHeight, while OnMouseMove draws its strip at point.y without any such check. Once the pointer has passed the minimum, the line keeps moving although the resulting height no longer changes.

There is also a drawing fault at the start. On the first move of a drag, m_nLastY holds the position of the last hover, where no line has been drawn yet. Inverting the strip there draws a line instead of erasing one, and the following moves only deal with later positions. That stray line stays until something repaints the column. A repaint during the drag disturbs the pairs of inversions in the same way, because it wipes a line that the next move will try to take away.

I want OnPaint to own all of the drag feedback. It already clears the whole client area and draws the captions, so a picture derived from m_nPressY and m_nLastY is correct after every repaint and needs no erasing. OnMouseMove then only decides whether the picture is out of date and calls Invalidate.

A live relayout of the board on each move would also be truthful, but it would rearrange the whole board many times and would change m_nRowHeight before the user has let go. Later travel would then have to be measured from a height that keeps changing. I prefer to leave m_nRowHeight and the rows' rectangles untouched until the release, and to preview the result in this column only.

The height calculation has to be the same for the preview and the release, so I put it in one small function, DraggedRowHeight, which takes the old height, the travel and the minimum. OnPaint, OnMouseMove and OnLButtonUp all call it. That way the preview cannot promise a height that the release does not deliver, and the released height is computed exactly as it is now.

For the row positions I start from the rectangles that the board has laid out and shift them by the growth per row. The row at index i moves down by i times the growth, and its bottom moves by one growth more. With no drag the growth is zero, so the same expressions give today's rectangles. GetRowsInRange searches the rectangles of the current layout, so its answer does not fit a preview. During a drag I go through all rows and skip those that fall outside the client area.

Take height 28, band 7, minimum 18, vertical offset 0 and at least three rows, with a press at 105 on the third boundary and a move to 115. Today an inverted line covers pixels 114 and 115, and the captions do not move. With the preview, the height is 38 and the pitch 45, so the grabbed boundary is drawn at 135. If the third row's rectangle runs from 70 to 105, it is shown from 90 to 135, and its text moves from 80 to 105.

If the pointer goes up to 60 instead, the travel is -45 and the sum is -17, so the minimum of 18 applies. Today the line sits at 60. The preview uses a pitch of 25 and puts the grabbed boundary at 75. A further move to 50 still gives 18, so OnMouseMove finds the same height as before and requests no repaint.

Scrolling matters when the rows shrink. With the old offset, the preview could show empty space below the last row, which the board would probably scroll away after its relayout. The board limits its scrolling by the total height less CalcVerticalPage, so I apply the same limit with the previewed total. The grabbed boundary, however, has to be found with the board's actual offset and old pitch, because those were in force at the press. If the press was below the last row, the mark is held at the last row's end.

This is also why the wheel has to wait. ScrollByWheel would change the offset in the middle of a drag, and m_nPressY would then point at a different boundary. OnMouseWheel therefore reports the message as handled while the flag is set, without scrolling. Tips have a similar problem: RowIdAt looks at the board's layout and could name an entity other than the one previewed under the pointer. OnNotify returns without a text during the drag, as it already does when there is no document.

The order in OnLButtonUp becomes important. At present m_bBoundaryDrag is cleared last, after SendMessage has returned. If the relayout painted this column immediately, OnPaint would add the travel to a height that already contains it. I clear the flag first, before the new height is stored and the message is sent. OnLButtonDown also has to set m_nLastY to the press position. Otherwise the first picture would include whatever distance lay between the last hover and the press.

A test should press on the third boundary, move by ten pixels, and check that GetRowHeight still gives 28 while the painted rows stand at a pitch of 45. After the release it should read 38. A second case should move far above the minimum and expect 18 both in the picture and after the release. It is also worth pinning down that a wheel message during the drag leaves GetVerticalOffset alone, and that wheel scrolling works again afterwards.

@@ -3,8 +3,10 @@
  * a new common row height, scrolling and tips. Rows and their rectangles belong to the CMagnetCtrl
  * found by GetControl; this window keeps the height that the rows share. Rectangles are in content
  * pixels, so painting subtracts the vertical offset and hit tests add it. A height drag runs
- * across three handlers: OnMouseMove notes a hover over a boundary, OnLButtonDown starts the drag
- * from that note, and OnLButtonUp sets the height and sends the board a relayout message.
+ * across four handlers: OnMouseMove notes a hover over a boundary, OnLButtonDown starts the drag
+ * from that note, OnPaint shows the rows as a release at the pointer would leave them, and
+ * OnLButtonUp sets the height and sends the board a relayout message. Until that message the
+ * height and the board's rectangles stay as they were, so the preview exists in OnPaint alone.
  */
 #include "planner/magnet_ctrl_header.h"
 
@@ -23,6 +25,40 @@
 namespace {
 
 constexpr int kCaptionLeft = 21;  // the caption starts right of the type image
+
+// Where OnPaint puts the rows: as the board laid them out, or during a height drag as a release
+// at the pointer would make the board lay them out.
+struct CCaptionLayout {
+    int m_nHeight;    // the row height without its band
+    int m_nGrowth;    // how much higher each row is than in the board's layout; negative for lower
+    int m_nOffset;    // the content y at the top of the window
+    int m_nBoundary;  // the content y of the dragged boundary; 0 without a drag
+};
+
+// The height that a boundary drag over the distance gives to every row. The preview and the
+// release both ask here, so they cannot disagree.
+int DraggedRowHeight(int height, int distance, int minHeight) { return std::max(height + distance, minHeight); }
+
+// The layout shown while the boundary pressed at the client y pressY is dragged.
+CCaptionLayout PreviewLayout(const CMagnetCtrl& control, int height, int draggedHeight, int pressY) {
+    const int oldPitch = height + CMagnetCtrlHeader::kBand;
+    const int newPitch = draggedHeight + CMagnetCtrlHeader::kBand;
+    const int count = static_cast<int>(control.GetRows().size());
+    const int offset = control.GetVerticalOffset();
+    // A boundary is caught from 2 pixels above it, hence the 2: with a pitch of 35, presses at 33
+    // and at 37 both mean the first boundary. Below the rows the last boundary is meant.
+    const int boundary = std::min((pressY + offset + 2) / oldPitch, count);
+    // Lower rows may no longer fill the page at the old offset; the board's scroll limit holds
+    // for the preview too.
+    const int limit = std::max(0, count * newPitch - control.CalcVerticalPage());
+    return {draggedHeight, draggedHeight - height, std::min(offset, limit), boundary * newPitch};
+}
+
+// The client rectangle of the row with that index: every row above it has grown as well.
+CRect CaptionRect(const CMagnetRow& row, int index, const CCaptionLayout& layout, const CRect& client) {
+    return CRect(client.left, row.m_rect.top + index * layout.m_nGrowth - layout.m_nOffset, client.right,
+                 row.m_rect.bottom + (index + 1) * layout.m_nGrowth - layout.m_nOffset);
+}
 
 }  // namespace
 
@@ -109,36 +145,49 @@
     const int saved = dc.SaveDC();
     dc.SelectObject(&m_font);
     dc.SetBkMode(TRANSPARENT);
-    const int offset = control->GetVerticalOffset();
-    int first = 0, last = 0;
-    control->GetRowsInRange(client.top + offset, client.bottom + offset, first, last);
+    CCaptionLayout layout = {m_nRowHeight, 0, control->GetVerticalOffset(), 0};
+    if (m_bBoundaryDrag) {
+        const int height = DraggedRowHeight(m_nRowHeight, m_nLastY - m_nPressY, m_nMinRowHeight);
+        layout = PreviewLayout(*control, m_nRowHeight, height, m_nPressY);
+    }
     const auto& rows = control->GetRows();
+    int first = 0, last = static_cast<int>(rows.size());
+    // The board looks rows up by the rectangles of its own layout, which a preview does not show;
+    // then every row is tried against the window below.
+    if (!m_bBoundaryDrag)
+        control->GetRowsInRange(client.top + layout.m_nOffset, client.bottom + layout.m_nOffset, first, last);
     for (int i = first; i < last; ++i) {
         const CMagnetRow& row = rows[i];
-        const CRect r(client.left, row.m_rect.top - offset, client.right, row.m_rect.bottom - offset);
+        const CRect r = CaptionRect(row, i, layout, client);
+        if (r.bottom <= client.top || r.top >= client.bottom) continue;
         if (row.m_nEntityId == control->GetCurrentRowId()) dc.FillSolidRect(&r, GetSysColor(COLOR_ACTIVECAPTION));
         dc.Draw3dRect(&r, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE));
         // With a height of 28 this puts image and text 10 pixels below the row's top: 35 / 2 is
         // 17, less 7.
-        const int y = r.top + (m_nRowHeight + kBand) / 2 - 7;
+        const int y = r.top + (layout.m_nHeight + kBand) / 2 - 7;
         control->GetImages().Draw(&dc, row.m_nEntityType + 6, CPoint(3, y), ILD_TRANSPARENT);
         // A caption wider than the column (dragged narrow) ends with an ellipsis.
         CRect text(r.left + kCaptionLeft, y, r.right - 2, r.bottom);
         dc.DrawText(row.m_strName, &text, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
+    if (m_bBoundaryDrag) {
+        // Inverting keeps the mark visible on the current row's colour as well. The window is
+        // painted afresh each time, so no earlier mark has to be taken away.
+        const int y = layout.m_nBoundary - layout.m_nOffset;
+        const CRect mark(client.left, y - 1, client.right, y + 1);
+        dc.InvertRect(&mark);
+    }
     dc.RestoreDC(saved);
 }
 
 void CMagnetCtrlHeader::OnMouseMove(UINT flags, CPoint point) {
     const CMagnetCtrl* control = GetControl();
     if (m_bBoundaryDrag) {
-        CClientDC dc(this);
-        CRect client;
-        GetClientRect(&client);
-        const CRect old(client.left, m_nLastY - 1, client.right, m_nLastY + 1);
-        const CRect now(client.left, point.y - 1, client.right, point.y + 1);
-        dc.InvertRect(&old);
-        dc.InvertRect(&now);
+        // OnPaint draws the preview from m_nLastY, which is set below. Moves beyond the minimum
+        // height change nothing in it and need no repaint.
+        const int shown = DraggedRowHeight(m_nRowHeight, m_nLastY - m_nPressY, m_nMinRowHeight);
+        const int wanted = DraggedRowHeight(m_nRowHeight, point.y - m_nPressY, m_nMinRowHeight);
+        if (wanted != shown) Invalidate();
         ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
     } else if (control && !control->GetRows().empty() && m_nRowHeight != 0) {
         // c is the distance below the last row boundary. With a pitch of 35, values 0 to 2 and 33
@@ -163,6 +212,10 @@
         ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
         m_bBoundaryDrag = 1;
         m_nPressY = point.y;
+        // The preview measures from the press to m_nLastY; a hover position left there would give
+        // it a distance before the pointer has moved.
+        m_nLastY = point.y;
+        Invalidate();
         // The capture keeps the moves and the release coming here when the pointer leaves the
         // narrow column.
         SetCapture();
@@ -175,20 +228,25 @@
 
 void CMagnetCtrlHeader::OnLButtonUp(UINT flags, CPoint point) {
     if (m_bBoundaryDrag) {
+        // The preview ends before the new height is stored: a paint during the relayout would
+        // otherwise add the dragged distance a second time.
+        m_bBoundaryDrag = 0;
         ReleaseCapture();
         // Pressed at 100 and released at 110, a height of 28 becomes 38; released at 60 it would
         // be -12 and the minimum holds.
-        m_nRowHeight = std::max(m_nRowHeight + (point.y - m_nPressY), m_nMinRowHeight);
+        m_nRowHeight = DraggedRowHeight(m_nRowHeight, point.y - m_nPressY, m_nMinRowHeight);
         Invalidate();
         if (CMagnetCtrl* control = GetControl(); control && control->GetSafeHwnd())
             control->SendMessage(WM_MB_RELAYOUT, 0, 0);
     }
-    m_bBoundaryDrag = 0;
     CWnd::OnLButtonUp(flags, point);
 }
 
 BOOL CMagnetCtrlHeader::OnMouseWheel(UINT, short delta, CPoint) {
     CMagnetCtrl* control = GetControl();
+    // Scrolling during a height drag would put another boundary under the pressed point, so the
+    // wheel is taken without effect until the release.
+    if (m_bBoundaryDrag) return TRUE;
     return control ? control->ScrollByWheel(delta) : FALSE;
 }
 
@@ -196,6 +254,9 @@
     auto* nm = reinterpret_cast<NMHTMLTOOLTIP*>(lParam);
     if (nm->hdr.code != HTTN_NEEDTEXT) return CWnd::OnNotify(wParam, lParam, result);
     *result = 0;
+    // RowIdAt knows the board's layout and not the preview of a height drag, so a tip could name
+    // another row than the one shown under the pointer.
+    if (m_bBoundaryDrag) return TRUE;
     CScheduleData* data = GetAppDocument();
     if (!nm->pToolInfo || !data || !nm->pParam) return TRUE;
     CPoint point = *static_cast<POINT*>(nm->pParam);
